The palette tests check the twelve colours, and check that the four sign-in names refer to the right entries. They leave two things unchecked that the CSS colour definitions rely on: the CSS name of each colour or alias, and the contents of the palette's alias list. A wrong prefix, or a list entry paired with the wrong colour, would pass today and show up only as a missing or wrong colour in the sign-in views. Please cover the CSS names of colours and aliases, the alias list's names, order and colours, and that no two CSS names collide.

The loop over the colour table compares each entry's address with `OrlithPalette::colours` and its `name` with the expected one. It does not look at `cssName()`, the string under which a colour is defined for the UI kit. `cssName()` puts `orlith_` in front of the name, and stylesheets refer to the result with an `@` before it. That string is therefore an agreement between the palette and the styles, and a change to it would not break compilation.

The alias checks have a similar gap. They compare `OrlithPalette::inkHover`, `controlBorder`, `primaryFill` and `onPrimaryFill` by address with the colours they stand for, which is right for C++ code that uses those members. However, the palette also has `OrlithPalette::aliases`, a separate array that repeats the same four pairings as name and colour. Code that defines the CSS colours probably walks that array rather than the members, so the two can drift apart while the present checks still pass.

Two examples show the difference. Suppose the list entry named `primaryFill` is paired with `onFill` by mistake. The present check `&OrlithPalette::primaryFill == &OrlithPalette::fill` still holds, because it reads the member and not the list. With a check on the list, `&alias.colour` is the address of `onFill` while the expected address is that of `fill`, so that row fails. Now suppose `cssName()` returns `orlith-canvas` for `canvas`. Today the loop accepts the entry, because `name` is still `canvas`. With the new comparison the expected string is `orlith_canvas`, and the row fails.

For the twelve colours, one more expectation beside the `name` check is enough. The expected name is already a literal in each row, so the loop can put the literal prefix in front of it, and the table needs no extra column. For the aliases I write a new small table, and there I spell out the full CSS name in each row. Its four rows are short, and the complete string is what someone would search for after meeting it in a stylesheet.

I could use `PaletteAlias` itself as the row type for that table, since it already pairs a name with a colour. A separate `ExpectedAlias` is better, because it can hold the written-out CSS name as data, and calling `cssName()` on the expected side would compare the function with itself. Its colour is held by reference, as in `Expected`, so identity can be compared by address. An equal but separate entry would otherwise pass. The rows name the alias members, such as `OrlithPalette::inkHover`, which ties the list to those members. The existing checks then tie the members to the underlying colours.

The alias table follows the order of the list, and an `ASSERT_EQ` on the sizes comes before the loop. Without it, a fifth alias would go unchecked, and a list shorter than the table would be indexed past its end. Each row has a `SCOPED_TRACE` with its name, so a failure says which alias is wrong.

The collision check needs a test of its own. Colours and aliases share the prefix and so share one set of CSS names, and an alias called `accent` would produce the same `orlith_accent` as the colour. The two tables check each list separately, so someone could add such an alias together with a matching row and see both pass. Inserting every `cssName()` from both lists into one `std::set<std::string>` and expecting each insertion to succeed catches that. With the present names, all sixteen insertions succeed, and a failure prints the repeated name.

The existing checks stay as they are. The set needs `<set>`, and I include `<string>` directly because the tests now build and store strings. The opening comment should also mention the CSS names, since it describes what the tests cover. All the new expectations follow from the palette as it is defined now, so no production code has to change.

@@ -1,5 +1,8 @@
-// The palette's values in both appearances and its aliases.
+// The palette's values in both appearances, its aliases, and the CSS names of both.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "base/appearance/OrlithPalette.h"
 
@@ -13,6 +16,13 @@
   std::string_view name;
   SrgbColour light;
   SrgbColour dark;
+};
+
+// A sign-in name, the palette entry it stands for, and its CSS name written out in full.
+struct ExpectedAlias {
+  std::string_view name;
+  const PaletteColour& colour;
+  std::string_view cssName;
 };
 
 TEST(OrlithPaletteTest, TwelveColoursWithTheirLightAndDarkValues) {
@@ -43,6 +53,7 @@
     // matched against position i in the list by address.
     EXPECT_EQ(OrlithPalette::colours[i], &row.colour);
     EXPECT_EQ(row.colour.name, row.name);
+    EXPECT_EQ(row.colour.cssName(), "orlith_" + std::string(row.name));
     // Both appearances are checked the same way: each channel within 1e-9, and alpha exactly 1.0,
     // so all twelve colours are opaque.
     for (auto [actual, expected] :
@@ -68,5 +79,34 @@
   EXPECT_EQ(&OrlithPalette::onPrimaryFill, &OrlithPalette::onFill);
 }
 
+TEST(OrlithPaletteTest, AliasListPairsTheSignInNamesWithTheirColours) {
+  // Rows follow the order of OrlithPalette::aliases.
+  const ExpectedAlias table[] = {
+      {"inkHover", OrlithPalette::inkHover, "orlith_inkHover"},
+      {"controlBorder", OrlithPalette::controlBorder, "orlith_controlBorder"},
+      {"primaryFill", OrlithPalette::primaryFill, "orlith_primaryFill"},
+      {"onPrimaryFill", OrlithPalette::onPrimaryFill, "orlith_onPrimaryFill"},
+  };
+  ASSERT_EQ(std::size(table), OrlithPalette::aliases.size());
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const ExpectedAlias& row = table[i];
+    const PaletteAlias& alias = OrlithPalette::aliases[i];
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(alias.name, row.name);
+    EXPECT_EQ(&alias.colour, &row.colour);
+    EXPECT_EQ(alias.cssName(), row.cssName);
+  }
+}
+
+TEST(OrlithPaletteTest, ColoursAndAliasesShareNoCssName) {
+  std::set<std::string> seen;
+  for (const PaletteColour* colour : OrlithPalette::colours) {
+    EXPECT_TRUE(seen.insert(colour->cssName()).second) << colour->cssName();
+  }
+  for (const PaletteAlias& alias : OrlithPalette::aliases) {
+    EXPECT_TRUE(seen.insert(alias.cssName()).second) << alias.cssName();
+  }
+}
+
 }  // namespace
 }  // namespace orlith
